The big-number page tests barely exercise partial selections in a result box. Today they make one mouse drag, forward from the second line into the third, in an unscrolled box. A selection that went wrong in other situations would pass unnoticed, and the user would copy wrong digits. Please cover drags made backwards, within one line, from the first digit, in a scrolled box, up to the last digit and after the window is resized. Also check that a plain click deselects, that saving with a part selected still writes the whole number, and that a new result starts with nothing selected.

The selection test runs a table of ways to select and copy, and compares the clipboard with the exact digits each row expects. Its mouse row presses at the start of line 2, moves to the 7th cell of line 3, releases there and calls `copy()`. That is a good check, but it is one drag, in one direction, with both ends on different lines and the box at its top.

A result box is probably used in other ways at least as often. The user scrolls down, drags from right to left, picks a few digits out of one line, or widens the window first. In each of these the program has to turn a point on the viewport into a position in the text, and an error there gives plausible but wrong digits. Nobody notices a number that is shifted by one line, so the tests should notice it instead.

From the rest of the program I know that `ResultView` holds its text unbroken and treats the selection as the range between the smaller and the larger of two positions. Its interface also offers `selectedText()`, and its saving is documented as writing the whole text. So the right expectation for every case is a plain slice of the full number, and the direction of the drag must not matter.

The first obstacle is the drag itself. It is written out inside a lambda, with `cell` and `line` taken from the font metrics and the point arithmetic repeated for the move and the release. Copying that block for each new case would bury the difference between the cases. I therefore put the arithmetic into a static helper `pointAt` and the press, move and release into a static helper `drag`, next to the context menu helpers that the tests already share.

`pointAt` takes the line as counted in the whole text, not on the screen, and subtracts the value of the vertical scroll bar. This lets a test in a scrolled box name the same line numbers that it uses to compute the expected slice. The bar can be read as a line number because the resize test already requires its maximum plus its page step to equal `lineCount()`.

The existing row keeps its meaning. Suppose a digit is 8 pixels wide, the line spacing is 16 and a line holds 80 digits. The present code presses at (4, 28) and releases at (60, 44), and the helpers give the same two points for line 1, cell 0 and line 2, cell 7. The expected text is still 87 characters from position 80. The one difference in the events is the global position of the move, which now belongs to the point where the mouse is, instead of the viewport's corner.

With the helpers, the table gains four rows. The same drag backwards must give the same 87 digits. A drag from cell 3 to cell 10 of the first line must give the seven digits from position 3, copied with Ctrl+C. A drag from the very first digit to just past the first digit of line 2 must give one line plus one digit, copied from the menu. These rows also combine partial selections with the key and the menu entry, which the keys and menu rows probably use only on the whole text.

The fourth row selects everything and then clicks once. The press and the release fall on the same spot, so the range is empty, and the menu must not offer an enabled copy entry. An empty clipboard alone would be weak evidence here, because the loop clears it before each row. For that reason the loop also compares `selectedText()` with the expected text in every row.

Scrolling needs a test of its own, because the scroll position is the variable. I use three positions: one line down, halfway, and one line before the bottom. Each takes a drag from the first line on show to the 7th cell of the next, in both directions. With 80 digits per line and the box scrolled to line 50, the expected slice starts at 4000. A program that forgot the scroll position would return digits from position 0, which the present mouse row would not reveal, since it only drags in a box at its top.

The end of the text is a separate edge case, since the last line is usually shorter than the others. With the box at the bottom, the test drags from the first line on show to just after the last digit, and then back again. Both must give everything from that line to the end. The end point comes from the length of the last line as `lineText` reports it, so the test assumes nothing about how wide the box happens to be.

Resizing changes the number of digits per line, so the mapping from points to digits must change with it. The resize loop already confirms that the lines joined together give the whole number, but that says nothing about the mouse. After those checks I drag from cell 3 of the first line to cell 7 of the second. At 80 digits per line that is 84 digits from position 3, and at another width the length follows the new `perLine`. I considered also checking that a selection survives the resize, but the interface does not promise that, so I leave it out.

For saving, the useful question is whether a partial selection narrows what goes into the file. After the table of saves I make a drag, confirm that only part of the text is selected, and choose the save entry again. The file must hold all the digits and the newline, and no message may appear. This stands after the loop because only this one case depends on a selection, and another column in the table would have nothing to say for the other rows.

The last case is the arrival of another result. Positions kept from the old text would mark arbitrary digits in the new one, or lie beyond its end when it is shorter. The new test therefore selects all, computes 2999! with its 9128 digits, and requires an empty selection and no enabled copy entry. It repeats this with 10000! and its 35660 digits, so both a shorter and a longer successor are covered. A fresh drag after each result confirms that selecting works again.

To wait for these results I call `waitForIdle()` and then process events, instead of polling the length. The runner applies the result and releases the page before it counts as idle, so the context menu that follows should not meet a page that is still blocked. Nothing in the program itself has to change for any of this, and the checks that exist today all stay. What these cases pin down is that selecting goes by position in the unbroken text, whatever the direction, scroll position or width.

@@ -59,6 +59,25 @@
         return chooseFromMenu(box->viewport(), [entry](const QAction* action) {
             return action->objectName() == QLatin1String(entry) && action->isEnabled();
         });
+    }
+
+    // The viewport point at the left edge of cell `cell` of line `line`,
+    // halfway down the line. Lines count from the start of the whole text,
+    // so the point follows the scroll bar.
+    static QPoint pointAt(const ResultView* box, qsizetype line, qsizetype cell) {
+        const QFontMetrics metrics(box->font());
+        const qsizetype row = line - box->verticalScrollBar()->value();
+        return QPoint(int(4 + cell * metrics.horizontalAdvance(u'0')),
+                      int(4 + row * metrics.lineSpacing() + metrics.lineSpacing() / 2));
+    }
+
+    // Presses the left button at `from`, moves to `to` and lets go there.
+    static void drag(ResultView* box, QPoint from, QPoint to) {
+        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), box->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(box->viewport(), &move);
+        QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -200,8 +219,7 @@
         QCOMPARE(whole.size(), 35660);
         QVERIFY(whole.startsWith(QStringLiteral("284625968091705451890641321211986889014805140170279923")));
         const qsizetype perLine = box->charactersPerLine();
-        const QFontMetrics metrics(box->font());
-        const int cell = metrics.horizontalAdvance(u'0'), line = metrics.lineSpacing();
+        const auto at = [box](qsizetype line, qsizetype cell) { return pointAt(box, line, cell); };
         const struct {
             const char* name;
             std::function<void()> select;
@@ -229,22 +247,71 @@
             {"mouse, second line into the third",
              [=] {
                  // From the start of line 2 to the 7th cell of line 3.
-                 QTest::mousePress(box->viewport(), Qt::LeftButton, {}, QPoint(4, 4 + line + line / 2));
-                 QMouseEvent move(QEvent::MouseMove, QPointF(4 + 7 * cell, 4 + 2 * line + line / 2),
-                                  box->viewport()->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, {});
-                 QApplication::sendEvent(box->viewport(), &move);
-                 QTest::mouseRelease(box->viewport(), Qt::LeftButton, {},
-                                     QPoint(4 + 7 * cell, 4 + 2 * line + line / 2));
+                 drag(box, at(1, 0), at(2, 7));
                  box->copy();
              },
              whole.mid(perLine, perLine + 7)},
+            {"mouse, the same backwards",
+             [box, at] {
+                 drag(box, at(2, 7), at(1, 0));
+                 box->copy();
+             },
+             whole.mid(perLine, perLine + 7)},
+            {"mouse within one line, then Ctrl+C",
+             [box, at] {
+                 drag(box, at(0, 3), at(0, 10));
+                 QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+             },
+             whole.mid(3, 7)},
+            {"mouse from the first digit, then the menu",
+             [box, at] {
+                 drag(box, at(0, 0), at(1, 1));
+                 QVERIFY(chooseFromMenu(box, "edit-copy"));
+             },
+             whole.left(perLine + 1)},
+            {"a click after selecting all",
+             [box, at] {
+                 box->selectAll();
+                 QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at(1, 5));
+                 QVERIFY(!chooseFromMenu(box, "edit-copy"));
+             },
+             QString()},
         };
         for (const auto& row : rows) {
             box->setText(whole);  // no selection
             QApplication::clipboard()->clear();
             row.select();
             QVERIFY2(QApplication::clipboard()->text() == row.copied, row.name);
-        }
+            QVERIFY2(box->selectedText() == row.copied, row.name);
+        }
+    }
+
+    // A drag picks from the lines on show, however far the box is scrolled;
+    // at the bottom it reaches the last digit.
+    void draggingInAScrolledBoxSelectsWhatIsOnShow() {
+        TestWindow w;
+        auto* box = factorialShown(w);
+        const QString whole = resultText(box);
+        const qsizetype perLine = box->charactersPerLine();
+        auto* scroll = box->verticalScrollBar();
+        QVERIFY(scroll->maximum() > 2);
+        for (const int top : {1, scroll->maximum() / 2, scroll->maximum() - 1}) {
+            scroll->setValue(top);
+            const QString expected = whole.mid(top * perLine, perLine + 7);
+            const QPoint start = pointAt(box, top, 0), end = pointAt(box, top + 1, 7);
+            drag(box, start, end);
+            QVERIFY2(box->selectedText() == expected, qPrintable(QString::number(top)));
+            drag(box, end, start);
+            QVERIFY2(box->selectedText() == expected, qPrintable(QString::number(top)));
+        }
+
+        scroll->setValue(scroll->maximum());
+        const qsizetype first = scroll->maximum(), last = box->lineCount() - 1;
+        const QPoint start = pointAt(box, first, 0), end = pointAt(box, last, box->lineText(last).size());
+        drag(box, start, end);
+        QVERIFY(box->selectedText() == whole.mid(first * perLine));
+        drag(box, end, start);
+        QVERIFY(box->selectedText() == whole.mid(first * perLine));
     }
 
     // Lines are as wide as the box is now: widening or narrowing the window
@@ -264,6 +331,9 @@
             QVERIFY2(joined == whole, qPrintable(QString::number(width)));
             QCOMPARE(box->lineText(box->lineCount() - 1).size(), (whole.size() - 1) % perLine + 1);
             QCOMPARE(box->verticalScrollBar()->maximum() + box->verticalScrollBar()->pageStep(), box->lineCount());
+            // The mouse finds the digits by the new lines.
+            drag(box, pointAt(box, 0, 3), pointAt(box, 1, 7));
+            QVERIFY2(box->selectedText() == whole.mid(3, perLine + 4), qPrintable(QString::number(width)));
         }
     }
 
@@ -306,6 +376,18 @@
                 QVERIFY2(w.ui.messages[0].startsWith(row.messages[0]), qPrintable(w.ui.messages[0]));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left behind
         }
+
+        // A part selected does not narrow what is saved.
+        const QByteArray everything = resultText(box).toLatin1() + '\n';
+        drag(box, pointAt(box, 1, 0), pointAt(box, 2, 7));
+        QCOMPARE(box->selectedText().size(), box->charactersPerLine() + 7);
+        w.ui.messages.clear();
+        w.ui.saveAnswers.push_back(fits);
+        QVERIFY(chooseFromMenu(box, "save-to-file"));
+        QVERIFY(w.ui.messages.isEmpty());
+        QFile saved(fits);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == everything);
     }
 
     // A length on show follows its box (one never asked for stays empty);
@@ -325,6 +407,30 @@
         QCOMPARE(w.text("Text7"), QStringLiteral("9128"));
         QVERIFY(box->verticalScrollBar()->maximum() > 0);
         QCOMPARE(box->verticalScrollBar()->value(), 0);
+    }
+
+    // A selection goes with the result it was made in: the next one, shorter
+    // or longer, has nothing selected until the user selects again.
+    void theNextResultStartsWithNothingSelected() {
+        const struct {
+            const char* number;
+            qsizetype length;
+        } rows[] = {{"2999", 9128}, {"10000", 35660}};
+        TestWindow w;
+        auto* box = factorialShown(w);
+        for (const auto& row : rows) {
+            box->selectAll();
+            QVERIFY2(box->selectedText() == resultText(box), row.number);
+            w.type(w.edit("Text5_0"), row.number);
+            click(w, "Command4");
+            w.window->longWork().waitForIdle();
+            QApplication::processEvents();
+            QCOMPARE(resultLength(box), row.length);
+            QCOMPARE(box->selectedText(), QString());
+            QVERIFY2(!chooseFromMenu(box, "edit-copy"), row.number);
+            drag(box, pointAt(box, 0, 2), pointAt(box, 1, 5));
+            QVERIFY2(box->selectedText() == resultText(box).mid(2, box->charactersPerLine() + 3), row.number);
+        }
     }
 
     // The count box's least is 2 (with a beep); the bar walks over the
